The catalog screenshots spell out the same steps again for every further picture of a window. The slider, bits and spin pictures of the user-definable device differ only in the button they click and the window they return. The gradation and bank pictures differ only in the page they turn to. Another picture of either kind therefore means copying a whole block and keeping the copies alike by hand. Please restructure this so that each sequence of steps is written once. The picture names, their order and what each picture shows must stay as they are.

The shots at issue fall into two families. The first is the tool windows of the user-definable device, with the suffixes -slider, -bits and -spin. The second is the pictures of a particular page, with the suffixes -gradation and -bank. In both families each shot is a full lambda inside catalogShots, and within a family the lambdas perform the same steps in the same order.

For the tool windows the steps are these: call userDeviceWithData, click a button if a device came back, and return a global. Only three things vary, namely the suffix, the button member (btnSlider, btnBits or btnSpin) and the global (frmSlider, frmBits or frmSpin). Everything else is repeated three times, and the comment that explains the rule stands above the first copy only.

The page pictures follow another sequence. They call pictureOf, ask the frame for its activeDeviceWindow, look up a tab control by its object name and switch it. The gradation shot uses a QTabWidget called pagRegisters and the page tabGradControl. The bank shot uses a QTabBar called AdvTabSet and index 3. The last step really differs, but opening the window, reading it and checking for an active window do not.

The copies have already drifted a little. The bank lambda declares its return type as QWidget*, while the gradation lambda declares none and casts nullptr to QWidget*, with a two-line comment to justify the cast. That is harmless today, but it shows how such blocks diverge. A later correction to the sequence, for example to the check for an active window, would have to be made in every copy.

I want one function per family that returns a finished Shot. For the page pictures this is pageShot, which takes the name, the entry and a function that turns the window to its page. The two page switches become small functions of their own, showGradationPage and showBank2Page. Each receives a DeviceWindow reference, so the check for a missing window stays in pageShot and is written once.

I considered a table with a control name and a page for each picture instead of a function. It does not fit well, because one window has a QTabWidget whose page is found by object name, and the other has a bare QTabBar that is set by index. A table row would need fields for both forms and a branch to tell them apart. A plain function pointer carries the difference with less machinery, and neither function needs to capture anything.

For the tool windows the function is toolShot, and the button is passed as a pointer to a data member of TfrmLongI2C. The button cannot be passed as an object, because the device window does not exist while catalogShots builds its list. It comes into being only when the shot runs, and that is also when the member pointer is applied to the device that userDeviceWithData returns.

The global needs the same care, and this is the one place where a careless version would break the pictures. If the tool pointer were copied when the list is built, it would be empty, since no tool window is open at that moment. The shot would then return null, and the whole frame would be saved instead of the tool window. So toolShot takes the global by reference, the lambda captures that reference, and the value is read after the click. The referenced object is a global, so it outlives the stored lambda.

I make toolShot a template over the type of that global. The three globals point to three different window classes, and all the function needs is that the value converts to QWidget*, which the present return statements already rely on. Because the parameter type is deduced, the reference binds to the global itself. A parameter of a fixed pointer type could bind to a converted temporary instead, which is exactly the early copy I have to avoid.

The entry goes to both functions as a pointer and is captured by value, as the present lambdas do. Both functions return the name and the lambda as a braced Shot, the same form the push_back calls use now. The lambdas state QWidget* as their return type, so the cast in the gradation shot and the comment about it both go away.

Take the picture name pca9955a. Today the list gets a shot with that name and then one called pca9955a-gradation, which reads the window and sets the current widget of pagRegisters to tabGradControl. With pageShot the second shot has the same name and the same position, and it runs pictureOf, then the check for an active window, then the same lookup and switch. It still returns null, so the frame is saved.

For the slider, the present lambda clicks btnSlider when there is a device and returns frmSlider in either case. The new shot does the same: with a device, the button is clicked and the window that click opened is returned. If userDeviceWithData returns null, no click happens, and whatever frmSlider holds at that point is returned. I keep that behaviour instead of returning null early, because this work should not alter what any shot gives back.

The fallbacks of the page pictures stay too. If no device window is active, nothing is switched, and if the tab control is not found, the page stays where it was. The order of the pushes does not change, which matters because Shots.cpp goes through catalogShots in sequence and the PNG files are named after the shots. The comment at the top of the file speaks of one picture per picture name, so I also mention the further pictures there, and the comment on catalogShots should point to the two functions.

A test should compare the list of shot names with the present one, including the position of the five suffixed names. It should also run the three tool shots on a frame and check that each returns a non-null widget that is not the frame, since that would catch a tool pointer copied too early. For the bank picture it is enough to check that AdvTabSet stands at index 3 after the shot, and for the gradation picture that tabGradControl is the current page of pagRegisters.

@@ -1,7 +1,8 @@
 // The device windows' pictures, one per picture name of the chip catalogs: the first entry of
 // that name opens the window on its adapter of the default bench, points it at its chip and reads
 // it; entries of the same window that read other groups of it (their own address control) on that
-// adapter read theirs too.
+// adapter read theirs too. Some windows get further pictures, of one of their pages or of a tool
+// window they open; such a picture has the name of the window's own picture and a suffix.
 
 #include "tools/screenshot/Shots.h"
 
@@ -70,6 +71,31 @@
         }
     }
     return nullptr; // the frame, with the window maximised in it
+}
+
+// Turns the window of the pca9955a picture to the page of its gradation controls. Nothing changes
+// if the pagRegisters tab widget is not found.
+void showGradationPage(DeviceWindow& window) {
+    if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pagRegisters")))
+        pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tabGradControl")));
+}
+
+// Turns a TfrmPCA9698 window to the page of bank 2, which is index 3 of the AdvTabSet tab bar.
+// Nothing changes if the bar is not found.
+void showBank2Page(DeviceWindow& window) {
+    if (auto* tabs = window.findChild<QTabBar*>(QStringLiteral("AdvTabSet")))
+        tabs->setCurrentIndex(3);
+}
+
+// A further picture of a window with several pages. The window is opened and read as for its own
+// picture; afterwards showPage turns it to the page wanted, unless no device window is active.
+Shot pageShot(const QString& name, const Entry* entry, void (*showPage)(DeviceWindow&)) {
+    return {name, [entry, showPage](TfrmMain& f) -> QWidget* {
+                pictureOf(f, *entry);
+                if (DeviceWindow* window = f.activeDeviceWindow())
+                    showPage(*window);
+                return nullptr; // the frame, as for the window's own picture
+            }};
 }
 
 // The expert window with a page of messages to its chip, sent with Send All.
@@ -129,6 +155,20 @@
     device.DeviceModified = false;
     return &device;
 }
+
+// The picture of a tool window of the user-definable device, opened by a click on `button`.
+// `tool` is the global that holds the tool window. It is kept by reference because it is set only
+// by that click, long after the shot was made. Its value is returned whether or not the device
+// could be built.
+template <class ToolPointer>
+Shot toolShot(const QString& name, const Entry* entry, QPushButton* TfrmLongI2C::*button,
+              const ToolPointer& tool) {
+    return {name, [entry, button, &tool](TfrmMain& f) -> QWidget* {
+                if (TfrmLongI2C* device = userDeviceWithData(f, *entry))
+                    (device->*button)->click();
+                return tool;
+            }};
+}
 } // namespace
 
 // Collects each picture name once, in the order of its first catalog entry; an empty name is kept
@@ -144,6 +184,8 @@
 // Builds, for each picture name, one or more shots that pair a name with a function run later on
 // the frame. pictureSample picks the entry that stands for the name, and that entry's windowClass
 // decides which set of shots it gets. A function that returns null has the whole frame taken.
+// Further pictures of a window's pages are made by pageShot, those of the user-definable device's
+// tool windows by toolShot.
 std::vector<Shot> catalogShots() {
     std::vector<Shot> list;
     for (const QString& name : catalogPictures()) {
@@ -179,26 +221,12 @@
                                 // userDeviceWithData selects.
                                 return device ? &TfrmEditCell::open(*device, 0x03) : nullptr;
                             }});
-            // The tool window is taken from its global after the button is clicked, and it is
-            // returned whether or not the device could be built.
-            list.push_back({name + QStringLiteral("-slider"), [entry](TfrmMain& f) -> QWidget* {
-                                TfrmLongI2C* device = userDeviceWithData(f, *entry);
-                                if (device)
-                                    device->btnSlider->click();
-                                return frmSlider;
-                            }});
-            list.push_back({name + QStringLiteral("-bits"), [entry](TfrmMain& f) -> QWidget* {
-                                TfrmLongI2C* device = userDeviceWithData(f, *entry);
-                                if (device)
-                                    device->btnBits->click();
-                                return frmBits;
-                            }});
-            list.push_back({name + QStringLiteral("-spin"), [entry](TfrmMain& f) -> QWidget* {
-                                TfrmLongI2C* device = userDeviceWithData(f, *entry);
-                                if (device)
-                                    device->btnSpin->click();
-                                return frmSpin;
-                            }});
+            list.push_back(toolShot(name + QStringLiteral("-slider"), entry,
+                                    &TfrmLongI2C::btnSlider, frmSlider));
+            list.push_back(toolShot(name + QStringLiteral("-bits"), entry,
+                                    &TfrmLongI2C::btnBits, frmBits));
+            list.push_back(toolShot(name + QStringLiteral("-spin"), entry,
+                                    &TfrmLongI2C::btnSpin, frmSpin));
             continue;
         }
         if (QByteArray(entry->windowClass) == "TfrmSAA1064") {
@@ -232,32 +260,11 @@
         list.push_back({name, [entry](TfrmMain& f) { return pictureOf(f, *entry); }});
         if (name == QLatin1String("pca9955a")) {
             // The gradation controls have a page of their own.
-            list.push_back({name + QStringLiteral("-gradation"), [entry](TfrmMain& f) {
-                                // The page switch happens after the read, and it is skipped when
-                                // the window or its pagRegisters tab widget is not found.
-                                pictureOf(f, *entry);
-                                if (DeviceWindow* window = f.activeDeviceWindow())
-                                    if (auto* pages = window->findChild<QTabWidget*>(
-                                            QStringLiteral("pagRegisters")))
-                                        pages->setCurrentWidget(window->findChild<QWidget*>(
-                                            QStringLiteral("tabGradControl")));
-                                // The lambda has no declared return type, so the null is cast to
-                                // QWidget* to give the same return type as the other shots.
-                                return static_cast<QWidget*>(nullptr);
-                            }});
+            list.push_back(pageShot(name + QStringLiteral("-gradation"), entry, showGradationPage));
         }
         if (QByteArray(entry->windowClass) == "TfrmPCA9698")
             // The same window read, on the page of bank 2.
-            list.push_back(
-                {name + QStringLiteral("-bank"), [entry](TfrmMain& f) -> QWidget* {
-                     // This is the same read as the main shot; afterwards the AdvTabSet tab bar is
-                     // moved to index 3, and nothing changes if the bar is not found.
-                     pictureOf(f, *entry);
-                     if (DeviceWindow* window = f.activeDeviceWindow())
-                         if (auto* tabs = window->findChild<QTabBar*>(QStringLiteral("AdvTabSet")))
-                             tabs->setCurrentIndex(3);
-                     return nullptr;
-                 }});
+            list.push_back(pageShot(name + QStringLiteral("-bank"), entry, showBank2Page));
     }
     return list;
 }
